The print bench always measures two prints in one process: ours first, then Qt's own as the floor. The second print therefore starts in a process that the first has already used, so its time and its peak memory may depend on what came before. There is no way to check either print by itself.

Let `--only=ours` or `--only=floor` measure just that print and report its time and its peak memory, without a ratio. Any other name should print the usage and end with status 2. A run without `--only` should measure and report as it does today.

Today `main` takes one thing from the command line, the `full` flag from `bench::fullSize`, and then calls `measure` twice in the same process. The first call prints with `velorn::TextPrinting` and the second prints the same text with a `QTextDocument`. Both calls are unconditional, so whoever runs the bench always gets both measurements in that order.

The order matters because `measure` takes `before` from `VmRSS` and reports `VmHWM` minus that value. If the first print leaves memory with the allocator, the floor starts from a higher `before` and can reuse that memory without raising the peak as much. Time has the same weakness: the first print probably pays for loading the font and for setting up the PDF engine, and the second finds part of that work done. I have not measured how large either effect is, and I don't claim that the current ratios are wrong. The gap is that the bench gives no means of finding out.

The shared argument parser already understands `--only=TEXT` when its caller asks for it, so I use that spelling rather than invent another option. `fullSize` does not ask for it, which means `--only` currently ends the run with the usage and status 2. I call `bench::parseArguments` directly with `takesOnly` set and interpret the text here, because the names `ours` and `floor` belong to this bench. They also match the variables in `main` and the names of the PDF files.

Another route would be to run each print in a child process on every run, since `bench::alternated` exists for that. It would isolate the two prints by default, but it would also change what the ordinary figures mean and make them hard to compare with any taken the present way. It needs a child protocol as well, which is a lot for this purpose. An option leaves the default measurement alone and still gives a fresh process to whoever wants one.

By leaving `fullSize` I also take over its refusal of `--child=KIND`, because this bench starts no children. The new `chosen` function therefore rejects a non-empty `child` together with an unknown `only`, and prints a usage line that names the two accepted values. An empty `--only=` counts as no choice and measures both prints. One visible side effect remains: an argument that the shared parser itself rejects now gets that parser's usage with `[--only=TEXT]` in it, still with status 2.

To skip a print I give `measure` a `wanted` parameter. When it is false, the function returns a default `Run` before it creates a `QPrinter` or touches the peak, so the unwanted print costs neither time nor memory. A conditional around each call in `main` would work too, but it would re-indent both lambdas for no gain. The zeroes in the skipped `Run` must not reach the report, since the ratio would then divide by zero or come out as zero. For that reason `main` handles the single print and returns before the comparison lines.

Take `--mode=smoke --only=floor`. Under the present lines it prints a usage message and exits with status 2. Under the new lines `choice.full` is false, so the size is 1'000'000 bytes; `choice.ours` is false and `choice.floor` is true. The first `measure` returns at once, the second runs, and the output is one line starting `print_1MB_floor:` with the seconds and one starting `print_1MB_floor_memory:` with the peak in MB. With plain `--mode=smoke` both flags are true, the early return is not taken, and the report still starts with `print_1MB:` and its ratio.

The single report leaves out the ratio and its target, because a target of 1.5 times the floor says nothing without the floor. I put the name of the print into the label so that nobody, and no script reading the output, takes a lone figure for the comparison. The comment at the top of the file has to describe the option and say why it exists, since the usage line alone does not explain why one would measure half of a comparison.

A check of this should run smoke mode with each of the two names and confirm that exactly two lines come out, labelled with that name and free of a ratio. It should also confirm that `--only=other` and `--child=ours` end with status 2, and that a run without `--only` still prints the comparison in its present format. The timings themselves vary with the machine, so a check should not pin them down.

@@ -1,6 +1,7 @@
 // Printing the memo's text to PDF, a page at a time, against Qt's own print of a text
 // document holding the same text: the time, and the peak memory beyond the text itself.
-// bench_print --mode=smoke|full.
+// bench_print --mode=smoke|full [--only=ours|floor]; --only measures that print alone, so
+// that neither its time nor its memory rests on what the other left in the process.
 #include "bench/bench_support.h"
 #include "bench/czech_text.h"
 #include "ui/text_printing.h"
@@ -27,7 +28,10 @@
     long peakBeyondKb = 0;
 };
 
-Run measure(const std::function<void(QPrinter&)>& print, const QString& file) {
+// Measures the print; where it is not wanted, prints nothing and gives a Run of zeroes.
+Run measure(bool wanted, const std::function<void(QPrinter&)>& print, const QString& file) {
+    if (!wanted)
+        return {};
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
@@ -39,17 +43,38 @@
     return run;
 }
 
+// What the arguments ask for: the size of the text, and which prints to measure.
+struct Choice {
+    bool full = true;
+    bool ours = true;
+    bool floor = true;
+};
+
+// Both prints unless --only names one; any other name prints the usage and ends the run
+// with status 2, as does --child, since this bench starts no children.
+Choice chosen(int argc, char** argv) {
+    const bench::Arguments arguments = bench::parseArguments(argc, argv, true);
+    const std::string& only = arguments.only;
+    const bool known = only.empty() || only == "ours" || only == "floor";
+    if (!known || !arguments.child.empty()) {
+        std::fprintf(stderr, "usage: %s --mode=smoke|full [--only=ours|floor]\n", argv[0]);
+        std::exit(2);
+    }
+    return {arguments.full, only != "floor", only != "ours"};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool full = bench::fullSize(argc, argv);
-    const std::size_t size = full ? 10'000'000 : 1'000'000;
+    const Choice choice = chosen(argc, argv);
+    const std::size_t size = choice.full ? 10'000'000 : 1'000'000;
     const std::string text = makeText(size);
     const QFont font(QStringLiteral("MS Sans Serif"), 8);
     QTemporaryDir dir;
 
     const Run ours = measure(
+        choice.ours,
         [&](QPrinter& printer) {
             const velorn::TextPrinting printing(font, Qt::black);
             if (printing.print(text, printer, {}) != velorn::TextPrinting::Outcome::Printed) {
@@ -60,6 +85,7 @@
         dir.filePath(QStringLiteral("ours.pdf")));
     // Qt's own: the whole text in one document, laid out before the first page.
     const Run floor = measure(
+        choice.floor,
         [&](QPrinter& printer) {
             QTextDocument document(velorn::decodeWindows1250(text));
             document.setDefaultFont(font);
@@ -68,6 +94,15 @@
         dir.filePath(QStringLiteral("floor.pdf")));
 
     const auto mb = static_cast<double>(text.size()) / 1e6;
+    // One print alone has nothing to be compared with: its own figures, and no ratio.
+    if (!choice.ours || !choice.floor) {
+        const Run& alone = choice.ours ? ours : floor;
+        const char* const name = choice.ours ? "ours" : "floor";
+        std::printf("print_%.0fMB_%s: %.2f s\n", mb, name, alone.seconds);
+        std::printf("print_%.0fMB_%s_memory: peak %.1f MB beyond the text\n", mb, name,
+                    static_cast<double>(alone.peakBeyondKb) / 1024);
+        return 0;
+    }
     std::printf("print_%.0fMB: %.2f s floor %.2f s ratio %.2f (target 1.5)\n", mb, ours.seconds,
                 floor.seconds, ours.seconds / floor.seconds);
     std::printf("print_%.0fMB_memory: peak %.1f MB beyond the text, floor %.1f MB ratio %.2f "
